The damaged-table tests for the data window never give a string a length byte above its capacity, although a damaged disk can leave one in any title, window name or record. A program that trusted such a byte would read past the end of the string. I want the tests to cover field titles, the subject title, window names and record texts in that state. All the usual commands should still run and let the user out, browsing should leave the record texts unchanged, and the damaged title and name bytes should stay as stored.

These tests run the data window over values that no installer or layout editor writes. The opening comment lists them: a window set-up out of range, fields off the window and the screen, lengths and positions past the record, and type codes and menu numbers beyond their tables. Strings are absent from that list, yet each title, name and record text in the table starts with a byte that a damaged disk can change like any other.

The strings are `PascalString<N>`, a length byte followed by N character bytes. The type deliberately keeps a length byte above N as stored, and `length()` clamps it to N whenever the text is used. Code that called `length_byte()` where it needed `length()` would read past the array. The data window draws titles and record fields constantly, so it is a natural place to exercise that rule.

The current cases do not reach this state, even where they look close to it. The shape with a 36-character title sounds excessive, but a field title holds 20 characters and `Assign` cuts the text at the capacity. Assuming the builder behind `AddField` uses `Assign`, which it probably does, that field ends up with a length byte of 20, which is valid. The same holds for a record filled to `kRecordTextCapacity`: its length byte is 254, the highest valid value. No text passed through `Assign` can produce an overlong string, so the tests have to write the byte directly.

`Put` already writes a damaged value unless it is `kKeep`, but it takes a `uint8_t&`, and `PascalString` does not expose its length byte as a reference. It offers `set_length_byte` instead. I therefore add a small companion, `PutLength`, with the same `kKeep` convention. It is a template on the capacity, because the strings here hold 20, 36, 40 and 254 characters. Overwriting the first byte through a cast would also work, but it would tie the tests to the storage layout for no gain.

For field titles the table of shapes is the right home. It already damages one field at a time and repeats each shape for different field types, and text, totals and formulas may well take different drawing paths. I give the shape a `title_length` member that defaults to `kKeep`, just as `title` already defaults to 8. Existing rows then keep their meaning without being rewritten, and the trace names the new value so that a failure identifies its row.

Two values are worth having: one just above the capacity and the highest a byte can hold. With an 8-character title and a length byte of 21, `length()` is the smaller of 21 and 20, so the view holds the eight letters and the twelve bytes behind them. With 255 the result is the same 20 characters. A clamp with an off-by-one error would fail on the first value, while code without any clamp would read much further on the second. Under the present row with the `kKeep` default, the byte stays at whatever the builder stored.

The subject title and the window names do not belong to a single field, so they get a test of their own. It uses the lengths 41 and 255. The value 41 is one above the subject title's capacity and also exceeds the 36 characters of a window name and the 20 of a field title, so one loop can damage all three kinds together. I set the byte on every window of the set-up and not just the data window, because the scripted commands include help, which probably opens a window of its own.

That test also checks that the damaged bytes are still there afterwards. This follows from the purpose of `PascalString`, which keeps an overlong length byte so that a table read and written again comes out byte for byte the same. Running the data window is no reason to repair a definition silently. I check the subject title, one field title and the data window's name, which gives one example of each kind.

Records need different treatment. Their capacity is 254, so 255 is the only overlong value and no loop over lengths is needed. The second field is moved to position 250 with a length of 255, so that it reaches across the end of the text. That is where a missing clamp would matter most, because character 255 lies one past the last character byte. The combination of 250 and 255 is already one of the shapes, so the field itself introduces no new kind of damage.

For a record with length byte 255, `length()` returns 254, so a check on the clamped length alone could pass even if the text had been disturbed. I therefore run a short browse first, with Down, End and F10, and compare the full 254 characters of each record before and after. The three records are filled with A, B and C, which is already ascending order, so a sort on opening would leave them where they are. The full set of commands follows, because adding, changing and deleting also have to cope with such records.

I compare record texts and not raw record bytes. The promise I want to pin down is that browsing does not alter what the user stored. Whether the program may correct a record's length byte from 255 to 254 is a separate question, and this test should not settle it by accident. I also leave out records whose length byte is too small, because the general expectation here is that records keep 254 characters, and a short record would not meet it from the start.

No production code has to change, and the existing cases keep their values and their checks. The opening comment does need to mention overlong strings, since it serves as the inventory of the damage covered. What still has to be confirmed by running the tests is that the data window leaves the definitions alone in practice. If one of the byte checks fails, that deserves a look at the program before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // The data window over values no installer or layout editor writes (a damaged disk, a hand-made
 // table file): a window set-up out of range, fields placed off the window and the screen, lengths
-// and positions past the record, type codes and menu numbers beyond their tables. The window
+// and positions past the record, type codes and menu numbers beyond their tables, titles, names
+// and record texts whose length byte is above what the string can hold. The window
 // may look odd, but every command runs without reading or writing outside the record or the
 // screen, records keep 254 characters, and the user still gets out.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 void Put(uint8_t& byte, int value) {
   if (value != kKeep) byte = static_cast<uint8_t>(value);
 }
+// The same for the length byte of a string, which Assign never sets above the capacity.
+template <size_t N>
+void PutLength(PascalString<N>& text, int value) {
+  if (value != kKeep) text.set_length_byte(static_cast<uint8_t>(value));
+}
 
 TEST_F(DataWindowDamagedTest, AWindowSetUpOutOfRange) {
   AddField(FieldType::kText, "Name:", 6);
@@ -67,10 +73,14 @@
   const struct {
     int row, column, position, length, type, second;
     size_t title = 8;
+    int title_length = kKeep;  // the length byte of the title
   } shapes[] = {
       {255, 255, kKeep, kKeep, kKeep, kKeep},
       {0, 0, kKeep, kKeep, kKeep, kKeep},
       {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 36},  // the longest title
+      // A title that claims more characters than it can hold: one more, and the most.
+      {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 8, FieldDefinition::kTitleCapacity + 1},
+      {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 8, 255},
       {kKeep, kKeep, 0, kKeep, kKeep, kKeep},
       {kKeep, kKeep, 255, 255, kKeep, kKeep},
       {kKeep, kKeep, 250, 255, kKeep, kKeep},
@@ -84,7 +94,8 @@
       SCOPED_TRACE(testing::Message()
                    << "row " << shape.row << " column " << shape.column << " position "
                    << shape.position << " length " << shape.length << " type code " << shape.type
-                   << " second " << shape.second << " title " << shape.title << ", type "
+                   << " second " << shape.second << " title " << shape.title
+                   << " title length byte " << shape.title_length << ", type "
                    << static_cast<int>(type));
       ClearFields();
       List().records().clear();
@@ -98,12 +109,60 @@
       Put(f.length, shape.length);
       Put(f.type, shape.type);
       Put(f.second, shape.second);
+      PutLength(f.title, shape.title_length);
       ChooseRoutines(thb_.table, 0);
       Store("Zed 123456789");
       Store("Abe 987654321");
       ExpectEveryCommandRunsAndLeaves();
     }
   }
+}
+
+// The subject title, the window names and the field titles all claim more characters than they
+// hold. The window uses what is there and leaves the damaged bytes as the table had them.
+TEST_F(DataWindowDamagedTest, TitlesAndNamesWithLengthBytesAboveTheirCapacity) {
+  AddField(FieldType::kText, "Name:", 6);
+  AddField(FieldType::kDollar, "Cost:", 8);
+  SubjectDefinition& subject = thb_.table.definitions.subject(0);
+  // The subject title is the longest of these strings: one more than it holds is too much for all.
+  const int lengths[] = {SubjectDefinition::kTitleCapacity + 1, 255};
+  for (const int length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length byte " << length);
+    List().records().clear();
+    Store("Alpha       100");
+    Store("Beta        200");
+    PutLength(subject.title, length);
+    PutLength(subject.field(1).title, length);
+    PutLength(subject.field(2).title, length);
+    for (WindowDescriptor& d : thb_.table.definitions.window_setup.windows) {
+      PutLength(d.name, length);
+    }
+    ExpectEveryCommandRunsAndLeaves();
+    EXPECT_EQ(subject.title.length_byte(), length);
+    EXPECT_EQ(subject.field(1).title.length_byte(), length);
+    EXPECT_EQ(thb_.descriptor(kDataWindow).name.length_byte(), length);
+  }
+}
+
+// Records whose length byte is 255, the one value above their 254 characters, with a field that
+// reaches across the end of the text.
+TEST_F(DataWindowDamagedTest, RecordsWithALengthByteAboveTheirCapacity) {
+  AddField(FieldType::kText, "Name:", 6);
+  AddField(FieldType::kText, "Tail:", 4);
+  FieldDefinition& tail = thb_.table.definitions.subject(0).field(2);
+  Put(tail.position, 250);
+  Put(tail.length, 255);
+  ChooseRoutines(thb_.table, 0);
+  // Stored in ascending order, so that sorting them changes nothing.
+  for (const char c : {'A', 'B', 'C'}) {
+    Store(std::string(kRecordTextCapacity, c));
+    PutLength(List().records().back().text, 255);
+  }
+  const std::vector<std::string> stored = Texts(kRecordTextCapacity);
+  const std::vector<ScriptEntry> browse = {"Down", "End", "F10"};
+  EXPECT_TRUE(RunWindow(browse));
+  EXPECT_EQ(Texts(kRecordTextCapacity), stored);
+  ExpectEveryCommandRunsAndLeaves();
 }
 
 // Eighteen fields of the longest titles, the lower ones on rows below the window and the screen.
